The tests of item moving check a move across file systems only when the original cannot be removed. The ordinary case, where the move succeeds, has no test. The race and crash cases exercise copies alone, although a cross-volume move copies first and then deletes the user's original. Please cover such moves: a successful one must bring the whole item over and leave nothing behind. When another item takes the destination name at the last moment, the original must survive. A move killed before its final rename must keep its source and be cleaned up at the next start.

PLMMoveItemNoReplace promises a rename and, where the rename fails with EXDEV, a copy followed by removal of the original. That second path is the dangerous one, because it ends by deleting something of the user's. MoveAcrossFileSystemsNeverLosesAFile enters it, but it locks a file first and then looks at what a failed removal leaves. No assertion there says what a move that meets no obstacle should produce.

The other two tests have the same gap from another side. The race test calls only PLMCopyItemNoReplace, and so does the child process that gets killed. After a refused copy the source is hardly in question. After a refused or killed move it is the main question, because a move that removed its source too early would pass everything these tests assert today.

A second file system is needed for any of this, and the first test already has a way to get one: a QTemporaryDir under /dev/shm, accepted only when its device differs from that of the test tree. I want the same folder in three more places, so I put the template and the device comparison into otherVolumeTemplate() and onAnotherFileSystem(). The first test then uses them too, with the same condition written positively and the same skip message.

The alternative is to fake EXDEV from a replaced renameat2, since the tests already swap that call. It would run on machines without a usable /dev/shm. However, it would rest on how the move recognises the boundary, which may be more than the errno of one call. Two real devices test the promise itself, and the cost is a skip where the machine has only one.

The lambda that writes source files in the first test opens a file and ignores the result of the write. I move its body into writeFile(), which takes a path and contents and also asserts that the number of bytes written equals the content size. For the relative name "single" the lambda writes the six bytes of that name before and after. The difference is that a short write now fails at the setup instead of confusing a later assertion.

The successful move gets a test of its own with three items. The item "single" is a plain file, "tree" has a nested file and an empty folder, and "link" is a symbolic link to "nowhere". The empty folder matters because a copier that creates folders only on the way to a file would lose it. The dangling link matters because the header says links are not followed: a move that followed this one could only fail, and the right result is another link whose target is the seven characters "nowhere".

Checking that the sources are gone needs care with that link. QFile::exists follows links, so it answers false for a dangling link that is still there, and the assertion would pass for the wrong reason. standsAt() uses lstat and returns true for whatever has an entry at the path. For the destination I compare the complete listing with link, single and tree, including the Hidden and System filters, so that a leftover ".plm-" item or a missing dangling link shows up.

The race test needs more than a second call. plantingRename plants its file whenever the destination name equals g_plantAt. For a copy of "a.txt" that happens at the final rename. A move, though, first tries to rename the original directly, presumably with the same destination name. With the present condition the file would be planted at that first attempt, the kernel would answer EXDEV, and the copy would then meet a name that was taken long before its last step. The outcome might look right, but the late race would never occur.

The source name tells the two renames apart. The final one starts from the hidden sibling, whose name carries ".plm-", while the first starts from the item. isHiddenCopy() tests for that text, so it is false for "a.txt" and true for a name such as ".plm-x". I use contains rather than startsWith so that a whole path would be recognised as well. The temporary folder on the second volume does not confuse it, because its name begins with "plm-" directly after a slash, without the dot.

With that condition in place, the race table can carry a flag for moves and two further rows. When the final name is planted, the move must fail with EEXIST, the planted file must keep its contents and the source must still stand. When the hidden name is planted, the move must pick another name and succeed, and its source must be gone. One expression states this for all four rows: the source stands unless the row is a move whose hidden name was the one taken. For copies this also pins that the source stays, which nothing in the race test asserts so far.

The killed child has the same trouble with the first rename, only more plainly. Its replacement for renameat2 kills the process on any call. If a move ran under it, the child would die at the direct attempt, before a copy existed, and the assertion that one hidden item stands in the destination would fail. So the replacement kills only for a hidden source name and otherwise passes the call on. For "file.txt" on the second volume, the direct rename reaches the kernel and returns EXDEV, the copy is made, and the rename of the hidden copy ends the process.

After the sweep I read back both source files, "f" and "x", in every row. Reading contents is stronger than asking whether the names exist, since a truncated source would still have its name. To let copies and moves share this, the source folder becomes a QDir that is either "src" in the tree or the second volume, and both are filled by the same lines. The trace says whether the row is copying or moving, because each item name now occurs twice.

Order matters where the machine has no second file system. GTEST_SKIP returns from the test, so the copy rows come first in both tables and have run their assertions by the time a move row skips. On such a machine these two tests are then reported as skipped although their copy rows ran. I accept that, because silently passing over the move rows would suggest coverage that did not happen, and the first test already skips in the same way.

What I expect rests on the documented behaviour of the move: it copies as PLMCopyItemNoReplace does, so the refusal should carry the same EEXIST, and it removes the original only afterwards. I leave file modes and times out of the assertions, because the header makes no promise about them. The program itself needs no change for this, though the new rows still have to be run on a machine whose test trees and /dev/shm are on different devices.

@@ -30,6 +30,39 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_dev : 0;
 }
 
+// Whether anything stands at `path`, a link that leads nowhere included.
+bool standsAt(const QByteArray &path)
+{
+    struct stat info {
+    };
+    return ::lstat(path.constData(), &info) == 0;
+}
+
+// Where a test makes its folder on a second file system.
+QString otherVolumeTemplate()
+{
+    return QStringLiteral("/dev/shm/plm-moving-XXXXXX");
+}
+
+bool onAnotherFileSystem(const QTemporaryDir &volume, const PLMTestTree &tree)
+{
+    return volume.isValid() && deviceOf(volume.path()) != deviceOf(tree.root());
+}
+
+void writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+}
+
+// Whether a rename from `name` puts a finished copy in place. A move across
+// file systems first tries to rename the item itself, which is not that.
+bool isHiddenCopy(const char *name)
+{
+    return QByteArray(name).contains(".plm-");
+}
+
 } // namespace
 
 // A move across file systems whose source cannot be removed whole: while
@@ -38,15 +71,13 @@
 TEST(PLMItemMoving, MoveAcrossFileSystemsNeverLosesAFile)
 {
     PLMTestTree destination;
-    QTemporaryDir otherVolume(QStringLiteral("/dev/shm/plm-moving-XXXXXX"));
-    if (!otherVolume.isValid() || deviceOf(otherVolume.path()) == deviceOf(destination.root())) {
+    QTemporaryDir otherVolume(otherVolumeTemplate());
+    if (!onAnotherFileSystem(otherVolume, destination)) {
         GTEST_SKIP() << "no second file system at /dev/shm";
     }
     const QDir source(otherVolume.path());
     const auto write = [&](const QString &relative) {
-        QFile file(source.filePath(relative));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(relative.toUtf8());
+        writeFile(source.filePath(relative), relative.toUtf8());
     };
     // tmpfs lists in the order of creation (or its reverse): the locked file
     // is made in the middle so that half the files go before it is met.
@@ -102,6 +133,45 @@
     }
 }
 
+// A move across file systems that nothing hinders: the item stands whole at
+// its new path, the source is gone and no hidden copy is left. A link is
+// taken as a link, even one that leads nowhere.
+TEST(PLMItemMoving, MoveAcrossFileSystemsTakesTheWholeItem)
+{
+    PLMTestTree destination;
+    destination.folder("dst");
+    QTemporaryDir otherVolume(otherVolumeTemplate());
+    if (!onAnotherFileSystem(otherVolume, destination)) {
+        GTEST_SKIP() << "no second file system at /dev/shm";
+    }
+    const QDir source(otherVolume.path());
+    ASSERT_TRUE(source.mkpath(QStringLiteral("tree/inner")));
+    ASSERT_TRUE(source.mkpath(QStringLiteral("tree/empty")));
+    writeFile(source.filePath(QStringLiteral("tree/inner/b.txt")), "b");
+    writeFile(source.filePath(QStringLiteral("single")), "s");
+    ASSERT_EQ(::symlink("nowhere", QFile::encodeName(source.filePath(QStringLiteral("link"))).constData()), 0);
+
+    for (const char *item : {"single", "tree", "link"}) {
+        SCOPED_TRACE(item);
+        const QByteArray from = QFile::encodeName(source.filePath(QLatin1String(item)));
+        const QByteArray to = QFile::encodeName(destination.path(QStringLiteral("dst/") + QLatin1String(item)));
+        const PLMResult<void> moved = PLMMoveItemNoReplace(from, to);
+        ASSERT_TRUE(moved) << qPrintable(moved.error().localizedDescription());
+        EXPECT_FALSE(standsAt(from));
+    }
+
+    EXPECT_EQ(destination.read("dst/single"), "s");
+    EXPECT_EQ(destination.read("dst/tree/inner/b.txt"), "b");
+    EXPECT_TRUE(QDir(destination.path("dst/tree/empty")).exists());
+    char target[16] = {};
+    ASSERT_EQ(::readlink(QFile::encodeName(destination.path("dst/link")).constData(), target, sizeof(target) - 1), 7);
+    EXPECT_STREQ(target, "nowhere");
+    // System: a link that leads nowhere is listed too.
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(destination.path("dst")).entryList(all),
+              (QStringList{QStringLiteral("link"), QStringLiteral("single"), QStringLiteral("tree")}));
+}
+
 namespace {
 
 // Where the racer plants an item of its own at the last moment: at the name
@@ -118,7 +188,7 @@
 
 int plantingRename(int fromDir, const char *from, int toDir, const char *to, unsigned int flags)
 {
-    if (g_plantAt == to) {
+    if (g_plantAt == to && isHiddenCopy(from)) {
         plant(toDir, to);
     }
     return PLMSystemFileSystemCalls().renameat2(fromDir, from, toDir, to, flags);
@@ -142,25 +212,37 @@
     const struct {
         const char *what;
         bool atFinalName;
+        bool moved; // across file systems; last, as they may be skipped
     } cases[] = {
-        {"the final name, taken before the commit", true},
-        {"the hidden name, taken before the copy opens it", false},
+        {"the final name, taken before the commit", true, false},
+        {"the hidden name, taken before the copy opens it", false, false},
+        {"the final name, taken before the commit of a move", true, true},
+        {"the hidden name, taken before the copy of a move opens it", false, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         PLMTestTree tree;
         tree.file("src/a.txt", "copied").folder("dst");
+        QTemporaryDir otherVolume(otherVolumeTemplate());
+        if (c.moved && !onAnotherFileSystem(otherVolume, tree)) {
+            GTEST_SKIP() << "no second file system at /dev/shm";
+        }
+        const QDir source(c.moved ? otherVolume.path() : tree.path("src"));
+        writeFile(source.filePath(QStringLiteral("a.txt")), "copied");
+        const QByteArray from = QFile::encodeName(source.filePath(QStringLiteral("a.txt")));
+        const QByteArray to = QFile::encodeName(tree.path("dst/a.txt"));
         g_plantings = 0;
         g_plantAt = c.atFinalName ? QByteArray("a.txt") : QByteArray();
         PLMFileSystemCalls calls = PLMSystemFileSystemCalls();
         calls.renameat2 = plantingRename;
         calls.openFileAt = c.atFinalName ? PLMSystemFileSystemCalls().openFileAt : plantingOpen;
         PLMSetFileSystemCallsForTesting(&calls);
-        const PLMResult<void> copied = PLMCopyItemNoReplace(QFile::encodeName(tree.path("src/a.txt")),
-                                                            QFile::encodeName(tree.path("dst/a.txt")));
+        const PLMResult<void> copied = c.moved ? PLMMoveItemNoReplace(from, to) : PLMCopyItemNoReplace(from, to);
         PLMSetFileSystemCallsForTesting(nullptr);
 
         ASSERT_EQ(g_plantings, 1);
+        // Only a move that succeeded takes its source away.
+        EXPECT_EQ(standsAt(from), !c.moved || c.atFinalName);
         const QString planted = QStringLiteral("dst/") + QString::fromLatin1(g_plantAt);
         EXPECT_EQ(tree.read(planted), "planted");
         if (c.atFinalName) {
@@ -176,25 +258,46 @@
 }
 
 // A copy killed before its commit leaves its hidden item, and the journal of
-// temporaries lists it, so that the next start removes it.
+// temporaries lists it, so that the next start removes it. The same goes for
+// a move across file systems, whose source is still whole then.
 TEST(PLMItemMoving, ACopyKilledBeforeItsCommitIsSweptAtTheNextStart)
 {
-    for (const char *item : {"file.txt", "folder"}) {
-        SCOPED_TRACE(item);
+    const struct {
+        const char *item;
+        bool moved; // across file systems; last, as they may be skipped
+    } cases[] = {
+        {"file.txt", false},
+        {"folder", false},
+        {"file.txt", true},
+        {"folder", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.moved ? "moving " : "copying ") << c.item);
         PLMTestTree tree;
-        tree.file("src/file.txt", "f").file("src/folder/inner/x.txt", "x").folder("dst");
-        const QByteArray from = QFile::encodeName(tree.path(QStringLiteral("src/") + QLatin1String(item)));
-        const QByteArray to = QFile::encodeName(tree.path(QStringLiteral("dst/") + QLatin1String(item)));
+        tree.folder("src").folder("dst");
+        QTemporaryDir otherVolume(otherVolumeTemplate());
+        if (c.moved && !onAnotherFileSystem(otherVolume, tree)) {
+            GTEST_SKIP() << "no second file system at /dev/shm";
+        }
+        const QDir source(c.moved ? otherVolume.path() : tree.path("src"));
+        ASSERT_TRUE(source.mkpath(QStringLiteral("folder/inner")));
+        writeFile(source.filePath(QStringLiteral("file.txt")), "f");
+        writeFile(source.filePath(QStringLiteral("folder/inner/x.txt")), "x");
+        const QByteArray from = QFile::encodeName(source.filePath(QLatin1String(c.item)));
+        const QByteArray to = QFile::encodeName(tree.path(QStringLiteral("dst/") + QLatin1String(c.item)));
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             static PLMFileSystemCalls calls = PLMSystemFileSystemCalls();
-            calls.renameat2 = [](int, const char *, int, const char *, unsigned int) {
-                ::kill(::getpid(), SIGKILL);
-                return -1;
+            calls.renameat2 = [](int fromDir, const char *oldName, int toDir, const char *newName, unsigned int flags) {
+                if (isHiddenCopy(oldName)) {
+                    ::kill(::getpid(), SIGKILL);
+                    return -1;
+                }
+                return PLMSystemFileSystemCalls().renameat2(fromDir, oldName, toDir, newName, flags);
             };
             PLMSetFileSystemCallsForTesting(&calls);
-            (void)PLMCopyItemNoReplace(from, to);
+            (void)(c.moved ? PLMMoveItemNoReplace(from, to) : PLMCopyItemNoReplace(from, to));
             ::_exit(3);
         }
         int status = 0;
@@ -206,5 +309,7 @@
 
         EXPECT_GE(PLMTemporaryJournal::sweep(), 1);
         EXPECT_TRUE(destination.entryList(all).isEmpty()) << qPrintable(destination.entryList(all).join(u' '));
-    }
-}
+        EXPECT_EQ(PLMReadFileBytes(QFile::encodeName(source.filePath(QStringLiteral("file.txt")))), "f");
+        EXPECT_EQ(PLMReadFileBytes(QFile::encodeName(source.filePath(QStringLiteral("folder/inner/x.txt")))), "x");
+    }
+}
